The word file tests cover how bytes are decoded but not how they are fetched from disk. We need coverage that a file's bytes come back exactly as stored, and that a directory, a missing path and a file over the size limit all yield nothing. A regression there could damage UTF-16 lists or let a wrong choice stall the game.

The opening comment describes only what happens to a word file's encoding and its bad lines, and the only includes are data/WordFileText.h and gtest. That header also declares readWordFileBytes and kLargestWordFile, and no test here uses either of them. The contract is clear: the function returns the bytes of the file, or nothing when the path is not a regular file, is larger than kLargestWordFile or cannot be read. Some other test may already cover part of this, which is worth checking, but these checks belong beside the decoding tests because both functions share the header.

The function takes a filesystem path, so it needs real files rather than another table of byte strings. I prefer a small fixture to setup repeated in each test: it creates a directory under testing::TempDir(), writes words.txt in binary mode and removes the directory afterwards. The directory name includes the current test's name, so two of these tests running in parallel processes do not delete each other's files. SetUp also clears anything an interrupted run leaves behind.

For the bytes themselves, plain ASCII would prove little. I use an 11-byte string that starts with FF FE and also holds E9, a carriage return and line feed, a NUL and 1A. A reader that opened the file in text mode could, on Windows, collapse the line ending or stop at 1A, and a reader that relied on C strings would stop at the NUL. Today such a regression passes these tests unnoticed. With the new check, the result must equal all 11 bytes. The string does not need to be sensible text, because this function only reads and does not decode.

For refusals, the fixture's own directory serves as the path that is not a regular file, and a name never created inside it serves as the missing one. For the size limit, I write "cat\n", confirm that it can be read, then grow the same file with std::filesystem::resize_file to kLargestWordFile + 1, which is 268435457 bytes, and expect nothing. Reading it first matters: it shows that the refusal comes from the size and not from a bad path. Using the constant keeps the test valid if the limit changes.

Growing the file avoids building a huge string in memory, and many filesystems store the extension sparsely, so the test should stay cheap. I leave out a file of exactly kLargestWordFile bytes, because accepting it would mean really reading 256 MiB in a unit test. The opening comment should also mention reading, since it would otherwise describe only half of what the file checks. No production code has to change, as the expectations follow directly from the header's contract.

@@ -1,10 +1,15 @@
 // A word file reaches the game as UTF-8 in composed form whatever its
 // encoding (UTF-8 with or without a byte-order mark, UTF-16 with one, or
 // old Windows-1252); lines with bad bytes or characters that do not stand
-// alone in a cell are left out and counted.
+// alone in a cell are left out and counted. Its bytes are read from disk as
+// they stand; what is no regular file or is too large gives nothing.
 #include "data/WordFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -60,5 +65,41 @@
   }
 }
 
+// Each test has a directory of its own, removed after it.
+class ReadWordFileBytes : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path writeWords(const std::string& bytes) const {
+    const std::filesystem::path path = dir / "words.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  const std::filesystem::path dir = testing::TempDir() + "ReadWordFileBytes." +
+                                    testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ReadWordFileBytes, BytesComeBackAsStored) {
+  const std::string bytes = "\xFF\xFE" "caf\xE9\r\n\0\x1A\n"s;
+  EXPECT_EQ(readWordFileBytes(writeWords(bytes)), bytes);
+}
+
+TEST_F(ReadWordFileBytes, DirectoryOrMissingFileGivesNothing) {
+  EXPECT_FALSE(readWordFileBytes(dir).has_value());
+  EXPECT_FALSE(readWordFileBytes(dir / "missing.txt").has_value());
+}
+
+TEST_F(ReadWordFileBytes, TooLargeFileGivesNothing) {
+  const std::filesystem::path path = writeWords("cat\n");
+  EXPECT_TRUE(readWordFileBytes(path).has_value());
+  std::filesystem::resize_file(path, kLargestWordFile + 1);
+  EXPECT_FALSE(readWordFileBytes(path).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
